When `SignalWatch` cannot create its socket pair, for instance because the process has no descriptors left, it carries on silently and SIGINT, SIGTERM and SIGHUP no longer reach the `onSignal` callback. A gang parent, which relies on that callback alone, then cannot be stopped with Ctrl-C. Signals should still be handed over in that case, with a short delay at most. The handler must also not hang when the socket buffer is full, and the line printed on a second signal should not be cut off by an interrupted or short write to stderr.

The constructor treats a failed `socketpair` as something to survive, but not as something to make up for. It sets both entries of `g_socketPair` to -1, and the following test on `g_socketPair[1]` then skips the `QSocketNotifier`. Nothing else is set up in its place, and nothing is reported. `OnNotifier` is the function that calls `onSignal_`, and in this state nothing is connected to it.

How bad that is depends on `g_secondText`. With a text, the second signal still ends the program from the handler, and the front end can still ask `Received()` before it sends something. With `nullptr`, the handler never takes the `_exit` branch, because every signal is meant to go to the callback. That is the mode for the parent of a gang, which forwards each signal to its workers. Without a notifier, such a parent swallows every Ctrl-C.

Take one SIGINT in that mode after `socketpair` has failed with EMFILE. Today `Received()` becomes true, but `onSignal_` is not called, however long the event loop runs. What I want is that the callback receives SIGINT shortly afterwards, just as it does when the socket pair exists. The count is already kept independently of the socket, so the only missing piece is something that makes the event loop look at it.

A `QTimer` is the natural substitute. `notifier_` is a `unique_ptr<QObject>`, so it can own a timer as easily as a socket notifier, and the timer needs no change to the class. On each timeout it calls the same `OnNotifier`, which compares `handled_` with `g_count` and hands over whatever is outstanding. An interval of 100 ms is short enough that a user pressing Ctrl-C hardly notices it, and ten wake-ups a second cost next to nothing in a mode that is rarely entered.

I considered two alternatives. Leaving the default signal actions in place would at least keep the program killable, but it would let a signal end the program in the middle of a frame, which is exactly what this class exists to prevent. Printing a warning and going on would tell the user about the problem while still leaving the gang parent deaf. With the timer the behaviour is complete apart from the delay, so I see nothing the user would have to act on, and I leave stderr alone.

The second weakness is in the socket pair when it does exist. It is created without `SOCK_NONBLOCK`, and the handler writes one byte into it per signal. The handler normally interrupts the same thread that later reads those bytes, so if the buffer ever fills while that thread is busy, the write waits for a reader that cannot run. Making the pair non-blocking removes that deadlock. A byte refused for lack of room does no harm, because the bytes already in the buffer keep the notifier due and the count carries the real information.

With a non-blocking descriptor, `OnNotifier` can also empty the socket in one go. Today it reads at most 16 bytes per activation, so 40 pending bytes take three activations, although the first one already hands over every counted signal. The new loop reads 16, 16 and 8 bytes, gets EAGAIN on the next attempt and stops; it retries only on EINTR. In timer mode there is no descriptor to read, so the whole read is skipped when `g_socketPair[1]` is negative. Reading before looking at the count has to stay in that order, and the handler has to count before it writes its byte; that second half should be confirmed while making the change.

The third point is the text for the second signal. The handler calls `write` once, ignores the result and exits. If stderr accepts only 12 bytes of a 30-byte text, the remaining 18 are lost just before `_exit`, and after an EINTR the whole text is lost. A small loop in `WriteToStderr` continues after a short write and repeats an interrupted one. It gives up on any other error, so a closed stderr cannot keep the program from exiting with `kExitInterrupted`. It uses only `strlen`, `write` and `errno`, so it remains suitable for a signal handler.

Nothing changes for callers in the normal case: the constructor keeps its signature, the callback gets the same signal numbers, and the exit status stays the same. The comment on `notifier_` in the header speaks of a socket notifier on POSIX; the timer fits the member's purpose of waking the one thread, though the wording could mention it at some later point.

A test should lower the descriptor limit so that `socketpair` fails, construct a watch with `nullptr`, raise SIGINT, run the event loop for a few hundred milliseconds and expect exactly one call with SIGINT. Raising SIGTERM next should give a second call with SIGTERM. A further test can raise many signals without running the event loop and check that `raise` always returns. For the text, a child process that receives two signals should print it whole and exit with status 5.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,13 +25,28 @@
 const char* g_secondText = "";
 // Counting stops here; a program that got this many signals has long ended.
 constexpr sig_atomic_t kMaxCount = 1000;
+// Without a socket pair the handler cannot wake the event loop: a timer then
+// looks at the count this often.
+constexpr int kPollIntervalMs = 100;
+
+// Writes the text to stderr, going on after a short or an interrupted write;
+// any other error ends it. Only async-signal-safe calls.
+void WriteToStderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
 
 void OnUnixSignal(int signalNumber) {
     const int saved = errno;
     if (g_count > 0 && g_secondText != nullptr) {
         // The second one: the user insists. Only async-signal-safe calls.
-        const ssize_t ignored = ::write(STDERR_FILENO, g_secondText, std::strlen(g_secondText));
-        (void)ignored;
+        WriteToStderr(g_secondText);
         ::_exit(kExitInterrupted);
     }
     if (g_count == 0) g_first = signalNumber;
@@ -52,12 +68,22 @@
     g_count = 0;
     g_first = 0;
     g_last = 0;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_socketPair) != 0)
-        g_socketPair[0] = g_socketPair[1] = -1;
-    if (g_socketPair[1] >= 0) {
+    // Non-blocking: the handler interrupts the very thread that reads, so a
+    // write that waited for room would never return. A byte that finds no
+    // room is not missed: the ones before it wake the thread already.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_socketPair) == 0) {
         auto notifier = std::make_unique<QSocketNotifier>(g_socketPair[1], QSocketNotifier::Read);
         connect(notifier.get(), &QSocketNotifier::activated, this, &SignalWatch::OnNotifier);
         notifier_ = std::move(notifier);
+    } else {
+        // Probably out of descriptors. The handler still counts, and the
+        // signals must still reach onSignal_: without a second text nothing
+        // else would end the program.
+        g_socketPair[0] = g_socketPair[1] = -1;
+        auto timer = std::make_unique<QTimer>();
+        connect(timer.get(), &QTimer::timeout, this, &SignalWatch::OnNotifier);
+        timer->start(kPollIntervalMs);
+        notifier_ = std::move(timer);
     }
 
     struct sigaction action {};
@@ -110,9 +136,15 @@
 }
 
 void SignalWatch::OnNotifier() {
-    char bytes[16];
-    const ssize_t ignored = ::read(g_socketPair[1], bytes, sizeof bytes);
-    (void)ignored;
+    // No descriptor: the timer called, there is nothing to read.
+    if (g_socketPair[1] >= 0) {
+        // Until it is empty: the loop below hands over all signals at once.
+        char bytes[16];
+        ssize_t got = 0;
+        do {
+            got = ::read(g_socketPair[1], bytes, sizeof bytes);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }
     // The count, not the bytes: a byte may also come from a forked child that
     // ran this handler before its exec.
     while (handled_ < g_count) {
